The test of how later rules act on a verdict runs eight tables through one loop, and a single comment above them explains the outcomes. A failing table does not say which behaviour broke, and a judging that returns false does not name its table. Split that test by behaviour, with a description reported for each failing table. Also cover cases that are missing today: a third card after two unsupported ones, two unsupported cards with nothing after them, rules read after foreign or short lines, and a remembered warning when another card or another memory size is judged.

LaterRulesReplaceClearOrAreNeverRead holds eight tables in a local array and judges each of them for one card. The reason for each outcome sits in a five-line comment above the array, and the expected codes are bare numbers. To understand one row, a reader has to find the matching sentence in the comment and look up what 2, 3 or 5 means in the Compatibility enum.

A failure is just as hard to read. Both EXPECT_EQ calls print the table text, but nothing says what that table is meant to show. The test name joins three behaviours, so the summary line of a failed run does not tell whether replacing, clearing or ignoring a rule went wrong.

There is a weaker spot in Judge itself. Its EXPECT_TRUE on JudgeSystem carries no table, so a false return reports a line inside the fixture only. Judge resets the verdict to a fresh VideoDevice first, whose code is kGood and whose address is empty. For the two tables that expect 1 and an empty address, a judging that returns false without touching the verdict would satisfy both later comparisons, and the only failure left would name no case at all.

I therefore give the cases a small struct of their own, RuleCase, with a name next to the expected code, the address and the table. A new fixture method, ExpectVerdicts, runs a list of them. It opens a SCOPED_TRACE with the name and the table before it calls Judge, so the check inside Judge reports under the same trace as the two comparisons, and the table need not be streamed into each of them.

The obvious alternative is a value-parameterised test, which also gives each table its own entry in the results. It needs a second fixture class, an instantiation and a name generator, and it moves the tables away from the tests that describe them. The file already loops over small tables, so a loop with a trace keeps the style and still yields one test per behaviour.

The card stays the same in all these cases: vendor 10DE, device 0640 and 128 of memory. I build it once inside ExpectVerdicts and state there that 256- and 1+ catch its memory while 999999 does not. The cases then differ in their table only. Tests that need another card, or more than one, go on calling Judge with their own Facts.

The eight present tables all survive with the outcomes they have now, written with the enum names instead of numbers. For example, the table with DRIVER_OUT_OF_DATE on 256- followed by DRIVER_INCOMPATIBLE on 999999 expects 2 and address a today, and it expects kDriverOutOfDate and a afterwards. If it broke, the report would now include the words that a second rule missing the memory keeps the first.

While sorting the tables I notice that the HARDWARE_UNSUPPORTED case does not prove quite what its comment says. Its GOOD rule is on 256-, which catches the card, whereas the GOOD rule that is known to clear a code is the one on 999999, which does not catch it. I keep that table and add one where an uncaught GOOD rule on RAM follows HARDWARE_UNSUPPORTED. With that rule read, code 5 would turn into 1, so expecting kUnsupported and a pins that it has no effect.

The passed-over lines have a similar gap. The present table puts a WIN32 line and a line with too few pieces together and expects 1 with an empty address. That outcome would also appear if reading stopped at the first such line. I add two tables in which a POOR_PERFORMANCE rule with address b comes after each kind of line, and both expect kPoorPerformance and b. If the WIN32 line counted, the first of them would give kUnsupported and a instead.

The vendor field gets a case as well. After a caught DRIVER_OUT_OF_DATE rule comes a rule for vendor 1002 on 256-. The memory of 128 would match it, so the vendor is the only thing that keeps it away, and the verdict has to stay kDriverOutOfDate with a. The other second rules in the old array either name 10DE or use the wildcard.

The device order is tested with two cards, of which the first is either unsupported or poor. I add three cards where the first two hit the device rule: 10DE:0640 twice, then 1002:9400 with 128 of memory. The third card has to decide, with kPoorPerformance, its own model and address http://b. I also judge the two 10DE cards alone, which must give kUnsupported with http://a and the warn flag. I do not check the model there, because nothing in the tests settles which of two unsupported cards should be named.

The warning memory is checked for the same card and for another code. The key for the poor card is 1;10DE;0640;0.0.0.0;6, so vendor and device are part of it while 128 and the model are not. After MarkWarned, a card with device 0641 and a card with vendor 1002 must therefore still warn, and the same card with 64 of memory must stay silent. These checks belong right after the existing one that the marked warning is not repeated, because the stored key is the state they depend on.

All new expectations follow from outcomes that the tests already state, or from the key as it is written there. I leave out questions those statements do not answer, such as whether a milder caught rule after a stricter one lowers the code, since a guess there would turn the test into a claim about behaviour that nobody has decided. JudgeSystem probably builds a fresh VideoDevice for each card, but the new cases check only code, model, address and the warn flag of the card that decides.

The introduction of the file describes the helpers Facts, Judge and MarkWarned, so ExpectVerdicts gets its place in that description. No include is needed: the method takes an initializer_list as Facts does, and the trace text is a std::string. The fixture empties the store before each test, so splitting one test into five cannot carry a remembered warning from one of them into the next.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rule table and a list of video devices become one verdict, and how that verdict is
  * logged, worded for the user and remembered. Facts builds the devices, Judge runs the table over
- * them and hands back the verdict held in the status, and MarkWarned stores a key that keeps a
+ * them and hands back the verdict held in the status, ExpectVerdicts does so for a list of named
+ * tables and compares the code and address of each, and MarkWarned stores a key that keeps a
  * later judging from warning again. That store outlives a single judging, so the fixture empties
  * it before each test.
  */
@@ -26,6 +27,14 @@
 struct Card {
     std::uint32_t vendor, device, memory;
     const char* model;
+};
+
+// A table and the verdict expected of it; the name says what the table shows.
+struct RuleCase {
+    const char* name;
+    int code;
+    const char* address;
+    const char* table;
 };
 
 SystemCheckEngine::VideoInfo Facts(std::initializer_list<Card> cards) {
@@ -59,6 +68,17 @@
         EXPECT_TRUE(JudgeSystem(table, info, &m_status));
         return m_status.verdict;
     }
+    void ExpectVerdicts(std::initializer_list<RuleCase> cases) {
+        // The card's memory is 128, which 256- and 1+ catch and 999999 does not.
+        const SystemCheckEngine::VideoInfo card = Facts({{0x10DE, 0x640, 128, "card"}});
+        for (const RuleCase& c : cases) {
+            // The trace also covers the check inside Judge.
+            SCOPED_TRACE(std::string(c.name) + ":\n" + c.table);
+            const VideoDevice verdict = Judge(c.table, card);
+            EXPECT_EQ(verdict.code, c.code);
+            EXPECT_EQ(verdict.address, c.address);
+        }
+    }
 
     Game m_game;
     SystemStatus m_status;
@@ -76,6 +96,20 @@
     EXPECT_EQ(verdict.code, kGood);
     EXPECT_EQ(verdict.model, "second");
 
+    // Two cards that hit the device rule send the judging on to the third.
+    verdict = Judge(table, Facts({{0x10DE, 0x640, 512, "first"},
+                                  {0x10DE, 0x640, 64, "second"},
+                                  {0x1002, 0x9400, 128, "third"}}));
+    EXPECT_EQ(verdict.code, kPoorPerformance);
+    EXPECT_EQ(verdict.model, "third");
+    EXPECT_EQ(verdict.address, "http://b");
+
+    // With no card left after them, the verdict is unsupported.
+    verdict = Judge(table, Facts({{0x10DE, 0x640, 512, "first"}, {0x10DE, 0x640, 64, "second"}}));
+    EXPECT_EQ(verdict.code, kUnsupported);
+    EXPECT_EQ(verdict.address, "http://a");
+    EXPECT_TRUE(verdict.warn);
+
     // Now 128 is within 256-, and poor performance is enough to stop at the first card, though the
     // second would be unsupported.
     verdict = Judge(table, Facts({{0x1002, 0x9400, 128, "first"}, {0x10DE, 0x640, 64, "second"}}));
@@ -85,34 +119,51 @@
     EXPECT_TRUE(verdict.warn);
 }
 
-TEST_F(DriverJudging, LaterRulesReplaceClearOrAreNeverRead) {
-    const SystemCheckEngine::VideoInfo card = Facts({{0x10DE, 0x640, 128, "card"}});
-    // The card's memory is 128, which 256- catches and 999999 does not. An uncaught bad rule
-    // leaves code 2, and one that catches the card replaces code and address (3, b). The uncaught
-    // GOOD rule on RAM still brings code 1 and keeps address a, while the one on DEVICE changes
-    // nothing. After HARDWARE_UNSUPPORTED no later rule counts. The WIN32 line and the line with
-    // too few pieces are passed over, and an unknown code word gives 0 with its address.
-    struct Case {
-        const char* table;
-        int code;
-        const char* address;
-    } cases[] = {
-        {"OSX:VIDEO:RAM:10DE:256-|DRIVER_OUT_OF_DATE|a\nOSX:VIDEO:RAM:*:999999|DRIVER_INCOMPATIBLE|b\n", 2, "a"},
-        {"OSX:VIDEO:RAM:10DE:256-|DRIVER_OUT_OF_DATE|a\nOSX:VIDEO:DEVICE:*:0640|DRIVER_INCOMPATIBLE|b\n", 3, "b"},
-        {"OSX:VIDEO:RAM:10DE:256-|DRIVER_OUT_OF_DATE|a\nosx:video:ram:10de:999999|good||\n", 1, "a"},
-        {"OSX:VIDEO:RAM:10DE:256-|DRIVER_OUT_OF_DATE|a\nOSX:VIDEO:DEVICE:10DE:1|GOOD||\n", 2, "a"},
-        {"OSX:VIDEO:RAM:*:256-|HARDWARE_UNSUPPORTED|a\nOSX:VIDEO:RAM:*:256-|GOOD||\nOSX:VIDEO:RAM:*:1+|POOR_"
-         "PERFORMANCE|b\n",
-         5, "a"},
-        {"WIN32:VIDEO:RAM:*:256-|HARDWARE_UNSUPPORTED|a\nOSX:VIDEO:RAM:*:1+\n", 1, ""},
-        {"OSX:VIDEO:DRIVER:*:1.6+|DRIVER_UNSUPPORTED|a\n", 1, ""},
-        {"OSX:VIDEO:RAM:*:1+|SOMETHING_NEW|a\n", 0, "a"},
-    };
-    for (const Case& c : cases) {
-        const VideoDevice verdict = Judge(c.table, card);
-        EXPECT_EQ(verdict.code, c.code) << c.table;
-        EXPECT_EQ(verdict.address, c.address) << c.table;
-    }
+TEST_F(DriverJudging, ALaterBadRuleReplacesTheVerdictWhenItCatchesTheCard) {
+    ExpectVerdicts({
+        {"a second rule that misses the memory keeps the first", kDriverOutOfDate, "a",
+         "OSX:VIDEO:RAM:10DE:256-|DRIVER_OUT_OF_DATE|a\nOSX:VIDEO:RAM:*:999999|DRIVER_INCOMPATIBLE|b\n"},
+        {"a second rule for another vendor keeps the first", kDriverOutOfDate, "a",
+         "OSX:VIDEO:RAM:10DE:256-|DRIVER_OUT_OF_DATE|a\nOSX:VIDEO:RAM:1002:256-|DRIVER_INCOMPATIBLE|b\n"},
+        {"a second rule that catches the device replaces code and address", kDriverIncompatible, "b",
+         "OSX:VIDEO:RAM:10DE:256-|DRIVER_OUT_OF_DATE|a\nOSX:VIDEO:DEVICE:*:0640|DRIVER_INCOMPATIBLE|b\n"},
+    });
+}
+
+TEST_F(DriverJudging, AnUncaughtGoodRuleClearsTheCodeOnRamButNotOnDevice) {
+    ExpectVerdicts({
+        {"on RAM, in lower case, it brings good and keeps the address", kGood, "a",
+         "OSX:VIDEO:RAM:10DE:256-|DRIVER_OUT_OF_DATE|a\nosx:video:ram:10de:999999|good||\n"},
+        {"on DEVICE it changes nothing", kDriverOutOfDate, "a",
+         "OSX:VIDEO:RAM:10DE:256-|DRIVER_OUT_OF_DATE|a\nOSX:VIDEO:DEVICE:10DE:1|GOOD||\n"},
+    });
+}
+
+TEST_F(DriverJudging, NoLaterRuleCountsAfterUnsupported) {
+    ExpectVerdicts({
+        {"rules that catch the card", kUnsupported, "a",
+         "OSX:VIDEO:RAM:*:256-|HARDWARE_UNSUPPORTED|a\nOSX:VIDEO:RAM:*:256-|GOOD||\n"
+         "OSX:VIDEO:RAM:*:1+|POOR_PERFORMANCE|b\n"},
+        {"an uncaught GOOD rule on RAM, which clears other codes", kUnsupported, "a",
+         "OSX:VIDEO:RAM:*:256-|HARDWARE_UNSUPPORTED|a\nOSX:VIDEO:RAM:*:999999|GOOD||\n"},
+    });
+}
+
+TEST_F(DriverJudging, LinesThatDoNotApplyArePassedOver) {
+    ExpectVerdicts({
+        {"a WIN32 line and a line with too few pieces", kGood, "",
+         "WIN32:VIDEO:RAM:*:256-|HARDWARE_UNSUPPORTED|a\nOSX:VIDEO:RAM:*:1+\n"},
+        {"the rule after a WIN32 line is read", kPoorPerformance, "b",
+         "WIN32:VIDEO:RAM:*:256-|HARDWARE_UNSUPPORTED|a\nOSX:VIDEO:RAM:*:256-|POOR_PERFORMANCE|b\n"},
+        {"the rule after a line with too few pieces is read", kPoorPerformance, "b",
+         "OSX:VIDEO:RAM:*:1+\nOSX:VIDEO:RAM:*:256-|POOR_PERFORMANCE|b\n"},
+        {"a DRIVER rule for a card without a driver version", kGood, "",
+         "OSX:VIDEO:DRIVER:*:1.6+|DRIVER_UNSUPPORTED|a\n"},
+    });
+}
+
+TEST_F(DriverJudging, AnUnknownCodeWordGivesTheUnknownCodeWithItsAddress) {
+    ExpectVerdicts({{"an unknown code word", kUnknownCode, "a", "OSX:VIDEO:RAM:*:1+|SOMETHING_NEW|a\n"}});
 }
 
 TEST_F(DriverJudging, NoTableOrNoDeviceLeavesThePreparedVerdict) {
@@ -134,6 +185,11 @@
     EXPECT_EQ(WarningKey(verdict), "1;10DE;0640;0.0.0.0;6");
     MarkWarned(verdict, m_game);
     EXPECT_FALSE(Judge(table, card).warn);
+    // Device and vendor are in the key, so another card warns. The memory is not, so the same card
+    // with less of it stays silent.
+    EXPECT_TRUE(Judge(table, Facts({{0x10DE, 0x641, 128, "card"}})).warn);
+    EXPECT_TRUE(Judge(table, Facts({{0x1002, 0x640, 128, "card"}})).warn);
+    EXPECT_FALSE(Judge(table, Facts({{0x10DE, 0x640, 64, "card"}})).warn);
     EXPECT_TRUE(Judge("OSX:VIDEO:RAM:*:256-|DRIVER_INCOMPATIBLE|a\n", card).warn);
 
     verdict = Judge("OSX:VIDEO:RAM:*:256-|HARDWARE_UNSUPPORTED|a\n", card);
